An observer can be registered only under one exact notification name. A view that wants a whole family of related notifications has to register once per name, and it silently misses any name that is introduced later. Let an observer register with a name ending in `*`, meaning every notification whose name begins with the text before the `*`; a lone `*` means every notification. Such observers should be called in registration order along with the others, and `observerCount` for a name should include them. Removal by name should still go by the name used at registration. Names without a trailing `*` must behave as before.

Delivery today rests on one comparison. `deliver` walks `registrations` under `registry_lock` and collects those where `r->name == notification.name`, and `observerCount` counts with the same equality test. An observer interested in a group of notifications must therefore call `addObserver` for each name. When someone adds another name to the group, that observer hears nothing and nothing reports the omission. Names such as `MAIN_NOTIFY_ANIM_CLEAR_INTERPS` and `MAIN_NOTIFY_ANIM_VIS_CHANGE` suggest that such families exist in this program, although whether their string values share a prefix still has to be checked before anyone relies on it.

`addObserver` already takes the name as a `std::string_view`, so the wish for a family can be expressed in the name itself and no new declaration is needed. A trailing `*` is a familiar notation for a prefix. I prefer it to a general glob or a regular expression, because a prefix test is cheap enough to run under the lock for every registration and leaves no doubt about what matches. A `*` anywhere but at the end stays an ordinary character.

The rule belongs in one small function in the anonymous namespace, `hears`, which takes the registered name and the posted name. If the registered name does not end in `*`, it returns plain equality, which is exactly the present test. Otherwise it drops the last character and asks whether the posted name starts with the rest. Both `deliver` and `observerCount` have to use it. If only `deliver` did, the count for a name would be lower than the number of registrations that a post of that name selects.

Take a registration under "Anim*" and a post of "AnimVisChange". Under the present lines the two strings differ, so `receivers` stays empty and `observerCount("AnimVisChange")` is 0 if nobody else is registered. With the new rule the remaining prefix is "Anim", the posted name starts with it, the registration is collected and the count is 1. A post of "Ani" still does not match, because it is shorter than the prefix, whereas a post of "Anim" does match. A registration under "Anim" without the star is still compared for equality, so it does not hear "AnimVisChange".

A lone "*" leaves an empty prefix, and every string starts with that, so this registration hears every post. I treat only the registered side as a pattern. A posted name that happens to end in `*` is just a name, and a registration with the same text matches it as before. The one visible difference for existing users would be a registration whose name already ends in `*`, which now hears more than it did. That is probably not a name anyone uses.

Removal by name needs a decision, because `removeObserver` with a name also compares `r->name` with its argument. I keep that comparison literal. An observer registered under "Anim*" withdraws with "Anim*", and passing "AnimVisChange" leaves that registration in place. Using the matching rule there would let a request to drop one name silently end the subscription to the whole family. A comment at the comparison should say so, since the asymmetry with delivery is deliberate.

Ordering and repetition follow from keeping the single loop in `deliver`. Patterns are collected in their turn among exact names, in registration order, rather than in a second pass that would put them last. One registration is collected at most once per notification, but an observer that holds both "Anim*" and "AnimVisChange" has two matching registrations and is selected twice. I leave that as it is, because the loop works on registrations and has never merged those of one observer.

Tests should pin down that "Anim*" hears "AnimVisChange" and "Anim" but not "Ani", and that "*" hears an arbitrary name. They should also check that a pattern registered between two exact observers is called between them, that `observerCount` for a covered name includes the pattern, and that removal by a covered name leaves the pattern while removal by its own text takes it out. The comment at the top of the source, which says handlers are registered under exactly the posted name, has to change too, because it would otherwise be false.

@@ -1,6 +1,10 @@
 /*
  * Delivers named notifications synchronously, on the thread that posts them, to the handlers
- * registered under exactly that name. A post goes straight to delivery or, while the posting
+ * registered under that name or under a pattern that covers it. A registered name that ends in '*'
+ * is a pattern: it covers every name that begins with the text before the '*', so "*" alone covers
+ * them all.
+ *
+ * A post goes straight to delivery or, while the posting
  * thread has a deferral open, into a list that the outermost deferral delivers in posting order as
  * it ends. The registrations are guarded by registry_lock; the deferral depth and the pending list
  * are per thread and need no lock.
@@ -22,6 +26,19 @@
 // Counts nested deferrals on this thread; posts from other threads are not held back by them.
 thread_local int deferralDepth = 0;
 thread_local std::vector<PendingNotification> pendingNotifications;
+
+// The last character of a registered name that is a pattern, as in "Anim*".
+constexpr char patternSuffix = '*';
+
+// Whether a registration under registeredName hears a notification called name. Only the registered
+// side can be a pattern; a '*' in the posted name, or before the end of the registered one, is an
+// ordinary character.
+bool hears(std::string_view registeredName, std::string_view name)
+{
+    if (!registeredName.ends_with(patternSuffix)) return registeredName == name;
+    registeredName.remove_suffix(1);
+    return name.starts_with(registeredName);
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
 {
     std::lock_guard<std::mutex> lock(registry_lock);
     std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
+        // Compared literally, not with hears(): a pattern is withdrawn by its own text, and giving
+        // one of the names it covers leaves it in place.
         if (r->observer != observer || r->name != name) return false;
         r->removed = true;
         return true;
@@ -75,8 +94,11 @@
 size_t NotificationCenter::observerCount(std::string_view name) const
 {
     std::lock_guard<std::mutex> lock(registry_lock);
+    // The same test as in deliver(), so patterns that cover the name are counted too.
     return size_t(std::count_if(registrations.begin(), registrations.end(),
-                                [&](const std::shared_ptr<Registration>& r) { return r->name == name; }));
+                                [&](const std::shared_ptr<Registration>& r) {
+                                    return hears(r->name, name);
+                                }));
 }
 
 void NotificationCenter::deliver(const Notification& notification)
@@ -86,10 +108,11 @@
     std::vector<std::shared_ptr<Registration>> receivers;
     {
         std::lock_guard<std::mutex> lock(registry_lock);
-        // Collected in registration order; an observer added by a handler first hears the next
-        // notification.
+        // Collected in registration order, patterns in their turn among the exact names; an
+        // observer with several matching registrations is collected once for each. An observer
+        // added by a handler first hears the next notification.
         for (const std::shared_ptr<Registration>& r : registrations)
-            if (r->name == notification.name) receivers.push_back(r);
+            if (hears(r->name, notification.name)) receivers.push_back(r);
     }
     for (const std::shared_ptr<Registration>& r : receivers) {
         bool removed;
